A receiver that already owns a global memory block cannot have the dragged items written into it: GetDataHere on CDataObject answers E_NOTIMPL to every call. It should fill a supplied global block with the same data that GetData gives for the requested format. A block that is too small must be refused and left untouched. Calls that supply no such block keep today's answer.

GetDataHere ignores both of its parameters and returns E_NOTIMPL, so a receiver that has its own global block must call GetData, copy the bytes across and release the extra medium itself. The comment at the top says that GetData renders either declared format on request, as file paths or as the item ID lists. The object can therefore already produce the data, and what is missing is the step that places it in memory owned by the caller.

I make GetDataHere call GetData with a local STGMEDIUM, copy the result into the caller's block and release the local medium with ReleaseStgMedium. Rendering straight into the caller's memory would avoid one temporary block, but CreateHDropFromItemIDLists and BuildItemIDListBlock both return an HGLOBAL. I would have to split each of them into a sizing step and a writing step, and that is too much for a small convenience. Going through GetData also avoids adding another place that decides which formats exist, and its failure code for an unsupported format reaches the caller unchanged.

Size is the main edge case. The caller chose the block, so I do not reallocate it. If the rendering is larger than the block, the call returns STG_E_MEDIUMFULL, the usual code for this case, before anything is written. The headers this file includes do not declare that code, so I define it locally. If the block is larger, I clear the bytes after the copy, so that old content cannot be mistaken for part of the data. The caller's medium record is not modified, and the caller still owns the block. Both blocks are locked only for the copy, and each successful lock is paired with an unlock even if the other lock fails; a failed lock gives E_FAIL.

Take a request for the item ID lists whose rendering takes 45 bytes. Today a medium with a 64-byte block gets E_NOTIMPL and the block stays as it was. With the new behaviour the call returns S_OK, the first 45 bytes hold the rendering and the remaining 19 are zero. A 45-byte block is filled exactly, while a 44-byte block gets STG_E_MEDIUMFULL and keeps its content. A null format, a null medium, a medium whose tymed is not exactly TYMED_HGLOBAL, or a null hGlobal still gives E_NOTIMPL. I keep that code instead of introducing DV_E_TYMED or E_INVALIDARG, because existing callers may rely on it as the signal to fall back to GetData.

A test should compare the filled block with what GetData returns for both formats, and pass the list block through ReadItemIDListBlock as well. It should pin the exact fit, the cleared tail, and the refusal with unchanged content when the block is one byte short. Comparing GlobalBlockCount before and after both a success and a refusal would show that the temporary rendering is freed. A call without a block should still be checked for E_NOTIMPL.

@@ -18,8 +18,35 @@
 // Packs shell item ID lists into memory blocks for data transfer and unpacks them again.
 // CDataObject::Create copies the caller's lists and declares two formats; GetData renders either
 // on request, as file paths through CreateHDropFromItemIDLists or as the lists themselves through
-// BuildItemIDListBlock. QueryGetData and EnumFormatEtc tell a receiver what is on offer.
+// BuildItemIDListBlock. GetDataHere puts the same renderings into a block that the caller supplies.
+// QueryGetData and EnumFormatEtc tell a receiver what is on offer.
 // ReadItemIDListBlock is the counterpart that checks a block and copies its lists out.
+
+// The caller's block is too small for the data.
+constexpr HRESULT STG_E_MEDIUMFULL = HRESULT(0x80030070u);
+
+// Copies all of one block to the start of another, which keeps its size. A target that is too
+// small is left as it was.
+HRESULT CopyBlockInto(HGLOBAL from, HGLOBAL to) {
+    const std::size_t size = GlobalSize(from);
+    const std::size_t room = GlobalSize(to);
+    if (size > room)
+        return STG_E_MEDIUMFULL;
+    const auto* source = static_cast<const BYTE*>(GlobalLock(from));
+    auto* target = static_cast<BYTE*>(GlobalLock(to));
+    const bool good = source && target;
+    if (good) {
+        std::memcpy(target, source, size);
+        // Old content after the copy must not pass for a part of the data.
+        std::memset(target + size, 0, room - size);
+    }
+    if (target)
+        GlobalUnlock(to);
+    if (source)
+        GlobalUnlock(from);
+    return good ? S_OK : E_FAIL;
+}
+
 void PutDword(BYTE* at, DWORD value) {
     std::memcpy(at, &value, sizeof value);
 }
@@ -122,8 +149,18 @@
     return S_OK;
 }
 
-HRESULT CDataObject::GetDataHere(FORMATETC*, STGMEDIUM*) {
-    return E_NOTIMPL;
+// The block in the medium belongs to the caller before and after the call.
+HRESULT CDataObject::GetDataHere(FORMATETC* format, STGMEDIUM* medium) {
+    // Global memory supplied by the caller is the only medium that can be filled in place.
+    if (!format || !medium || medium->tymed != TYMED_HGLOBAL || !medium->hGlobal)
+        return E_NOTIMPL;
+    STGMEDIUM rendered;
+    HRESULT hr = GetData(format, &rendered);
+    if (hr != S_OK)
+        return hr;
+    hr = CopyBlockInto(rendered.hGlobal, medium->hGlobal);
+    ReleaseStgMedium(&rendered);
+    return hr;
 }
 
 HRESULT CDataObject::QueryGetData(FORMATETC* format) {
